In the slow-path input codec, the pairing between event bodies and wire type codes is written out twice: once in the switch that decodes and once in the visitor that encodes. Only the encoding side refuses to compile when the variant gains an alternative. On the decoding side a forgotten case compiles cleanly, and our own encoded event is then rejected as an invalid input event type. We want the pairing stated once and used in both directions, with an omission or a duplicated code caught at compile time. The bytes written, the events accepted and the errors returned must stay as they are.

InputEvent::decode reads the type code and runs a switch with seven cases, each of which names a constant and the decode function of one body. InputEvent::encode goes the other way with a local struct of seven call operators, each of which takes a body and returns one of the same constants. The constants are shared, but the association between a constant and a body is not. It is spelled out in both functions, and the comment at the top of the file admits that the switch and the visitor must agree.

The two halves are not equally protected. The visitor has no catch-all overload, so std::visit fails to compile as soon as the variant holds a type that the struct does not know. The switch works on a plain std::uint16_t and has a default label, so the compiler has no reason to complain about a missing case. Someone who adds an alternative is led by the compiler to the encoder, fixes it there, gets a clean build and may well stop.

The result of stopping there is a codec that cannot read its own output. Suppose a new body is given the code 0x8005 in the visitor only. Encoding writes 0x8005 after the four bytes of time, and decoding those bytes reaches the default label and fails with "invalid input event type". A swapped pair is just as quiet: if the case for INPUT_EVENT_MOUSE called MouseXPdu::decode, the program would still compile, because as_event accepts the result of any body decoder.

I therefore want one statement of the pairing from which both directions are derived. A set of event_type overloads, one per body, fits this well. Each takes a std::type_identity of the body, so the code can be asked for by type alone, without a value of that body. That matters for decoding, where no body exists yet when the code has to be compared. As with the visitor today, there is no general overload, so a body without a code is a compile error.

For decoding I need to get from a number to a type, which a set of overloads cannot do by itself. I build a constexpr array, EVENT_FORMS, with one entry for each alternative, and each entry holds the type code and a pointer to the matching decoder. The list of alternatives is deduced from decltype(InputEvent::value) and is not typed in again. This is the step that closes the gap: a new alternative enters the table on its own, and building its entry requires an event_type overload. The decoder pointer comes from a small template, decode_as, which passes the result of Body::decode to the existing as_event, so the code and the decoder in an entry always come from the same Body.

I considered smaller remedies. A static_assert on the number of alternatives next to the switch would remind the next person to look, but it would not notice a case that calls the wrong decoder, and it could be satisfied by changing the number. Placing the code inside each body struct would also give a single source, but it would spread the codes over seven headers, while here they can be read together. Keeping the constants and adding the overloads directly below them leaves the wire values easy to find.

There is one guarantee of the switch that I must not lose. Two case labels with the same value are an error in C++, whereas an array accepts two entries with the same code, and a search would then always stop at the first of them. The second body could be encoded but would never come back as itself. A static_assert that compares every pair of entries in EVENT_FORMS restores that protection, and its message says what is wrong. It runs during compilation and costs nothing at run time.

The lookup itself becomes a std::ranges::find over the table with EventForm::type as the projection. This is a linear search followed by an indirect call, where the compiler was free to arrange the switch as it liked. With seven entries I consider that negligible beside the rest of the decoding. Sorting the table for a binary search would add code for no visible gain. The <algorithm> header is already included, so the table only needs <array>, <cstddef> and <type_traits>.

Two inputs show that behaviour is preserved. For a cursor at position 0 over a pointer event, the bytes 00 00 00 00 01 80 give the code 0x8001. The present switch picks MousePdu::decode, and the new search finds the entry whose code is INPUT_EVENT_MOUSE and calls decode_as<MousePdu>, which runs the same function on the same cursor. With 03 00 in the type field the code is 0x0003. Today this reaches the default label and returns an invalid field error for "eventType" at offset 6. Under the new lines the search ends at EVENT_FORMS.end(), and the same error is built with the same c.pos(), because nothing is read between the type and the check.

On the encoding side the local struct goes away, and a generic lambda asks event_type for the code of the body it is given. The time is still written first as 0, then the code, and then the body through the same second visit. For a held ScanCodePdu the code is 0x0004 both before and after. The comment at the top has to change as well, since it speaks of a switch and a visitor that must agree.

A test should pin down the round trip for each of the seven alternatives, comparing both the decoded value and the two code bytes with literal numbers, so that a mistake in the single pairing cannot hide behind its own symmetry. It should also decode an unknown code such as 0x0003 and check the field, the reason and the offset. The omission and the duplicate are compile-time failures, so an ordinary runtime test cannot exercise them, and the build itself guards those.

@@ -1,13 +1,16 @@
 /*
  * Converts the slow-path event list to and from bytes. The list has a 4-byte header with the
  * count, and each event a 6-byte header whose type code selects the body. Decoding turns the code
- * into one alternative of the variant, and encoding derives the code from the alternative held, so
- * the switch and the visitor must agree on the same codes. The first event that fails ends the
+ * into one alternative of the variant, and encoding derives the code from the alternative held;
+ * both rely on the one pairing made by event_type. The first event that fails ends the
  * whole list with its error.
  */
 #include "tessel/pdu/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "tessel/core/int.hpp"
 
@@ -28,6 +31,16 @@
 constexpr std::uint16_t INPUT_EVENT_MOUSEX = 0x8002;
 constexpr std::uint16_t INPUT_EVENT_MOUSEREL = 0x8004;
 
+// Pairs each event body with its type code, for decoding and encoding alike. There is no catch-all,
+// so a new alternative in the variant does not compile until it is given a code here.
+constexpr std::uint16_t event_type(std::type_identity<SyncPdu>) { return INPUT_EVENT_SYNC; }
+constexpr std::uint16_t event_type(std::type_identity<UnusedPdu>) { return INPUT_EVENT_UNUSED; }
+constexpr std::uint16_t event_type(std::type_identity<ScanCodePdu>) { return INPUT_EVENT_SCANCODE; }
+constexpr std::uint16_t event_type(std::type_identity<UnicodePdu>) { return INPUT_EVENT_UNICODE; }
+constexpr std::uint16_t event_type(std::type_identity<MousePdu>) { return INPUT_EVENT_MOUSE; }
+constexpr std::uint16_t event_type(std::type_identity<MouseXPdu>) { return INPUT_EVENT_MOUSEX; }
+constexpr std::uint16_t event_type(std::type_identity<MouseRelPdu>) { return INPUT_EVENT_MOUSEREL; }
+
 // Lifts the result of one body decoder into the variant; the type T picks the alternative. An
 // error is passed on unchanged, so it keeps the context of the body that raised it.
 template <class T>
@@ -36,6 +49,34 @@
   return InputEvent{std::move(*r)};
 }
 
+template <class Body>
+DecodeResult<InputEvent> decode_as(core::ReadCursor& c) {
+  return as_event(Body::decode(c));
+}
+
+struct EventForm {
+  std::uint16_t type;
+  DecodeResult<InputEvent> (*decode)(core::ReadCursor&);
+};
+
+// One entry per alternative, deduced from the variant itself so that none can be left out.
+template <class... Bodies>
+constexpr auto event_forms(std::type_identity<std::variant<Bodies...>>) {
+  return std::array{EventForm{event_type(std::type_identity<Bodies>{}), &decode_as<Bodies>}...};
+}
+
+constexpr auto EVENT_FORMS = event_forms(std::type_identity<decltype(InputEvent::value)>{});
+
+// With a shared code the search while decoding would always stop at the first of the two bodies.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < EVENT_FORMS.size(); ++i)
+        for (std::size_t j = i + 1; j < EVENT_FORMS.size(); ++j)
+          if (EVENT_FORMS[i].type == EVENT_FORMS[j].type) return false;
+      return true;
+    }(),
+    "two event bodies share a type code");
+
 }  // namespace
 
 DecodeResult<InputEvent> InputEvent::decode(core::ReadCursor& c) {
@@ -43,41 +84,17 @@
   // Covers the time and type fields only; the body is left to the decoder chosen below.
   TESSEL_TRY(core::require_remaining(ctx, c, 6));
   c.advance(4);  // eventTime
-  switch (c.read_u16()) {
-    case INPUT_EVENT_SYNC:
-      return as_event(SyncPdu::decode(c));
-    case INPUT_EVENT_UNUSED:
-      return as_event(UnusedPdu::decode(c));
-    case INPUT_EVENT_SCANCODE:
-      return as_event(ScanCodePdu::decode(c));
-    case INPUT_EVENT_UNICODE:
-      return as_event(UnicodePdu::decode(c));
-    case INPUT_EVENT_MOUSE:
-      return as_event(MousePdu::decode(c));
-    case INPUT_EVENT_MOUSEX:
-      return as_event(MouseXPdu::decode(c));
-    case INPUT_EVENT_MOUSEREL:
-      return as_event(MouseRelPdu::decode(c));
-    default:
-      return core::fail(core::invalid_field_err<DecodeError>(ctx, "eventType", "invalid input event type", c.pos()));
-  }
+  const std::uint16_t type = c.read_u16();
+  const auto form = std::ranges::find(EVENT_FORMS, type, &EventForm::type);
+  if (form == EVENT_FORMS.end())
+    return core::fail(core::invalid_field_err<DecodeError>(ctx, "eventType", "invalid input event type", c.pos()));
+  return form->decode(c);
 }
 
 EncodeResult<void> InputEvent::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining("tessel_pdu::input::InputEvent::encode", c, 6));
-  // One overload per alternative and no catch-all, so a new alternative in the variant does not
-  // compile until it is given a code here.
-  struct {
-    std::uint16_t operator()(const SyncPdu&) const { return INPUT_EVENT_SYNC; }
-    std::uint16_t operator()(const UnusedPdu&) const { return INPUT_EVENT_UNUSED; }
-    std::uint16_t operator()(const ScanCodePdu&) const { return INPUT_EVENT_SCANCODE; }
-    std::uint16_t operator()(const UnicodePdu&) const { return INPUT_EVENT_UNICODE; }
-    std::uint16_t operator()(const MousePdu&) const { return INPUT_EVENT_MOUSE; }
-    std::uint16_t operator()(const MouseXPdu&) const { return INPUT_EVENT_MOUSEX; }
-    std::uint16_t operator()(const MouseRelPdu&) const { return INPUT_EVENT_MOUSEREL; }
-  } message_type;
   c.write_u32(0);  // eventTime
-  c.write_u16(std::visit(message_type, value));
+  c.write_u16(std::visit([]<class Body>(const Body&) { return event_type(std::type_identity<Body>{}); }, value));
   return std::visit([&c](const auto& body) { return body.encode(c); }, value);
 }
 
